A VICAR image with EOL=1 whose second label is missing, cut off or unparsable is refused even when the caller asks for no pixels. A partly transferred file therefore gives no camera model, although the label at its start may hold a complete one. A read without pixels should use that first label and add a note saying what is wrong with the second. The note should also reach the result when the image is read through its PDS4 label. If the first label gives no usable model, the error should state both problems. Reads that want pixels must keep failing with today's messages.

When the system item EOL is 1 and RECSIZE is positive, ReadVicarFile computes eolAt, the byte where a second label should follow the image, and reads its LBLSIZE there. If that size is missing, zero, too large or runs past the end of the file, the function returns Fail with "EOL=1 but no VICAR label follows the image". If the label is there but does not parse, it returns Fail with "VICAR label after the image: " and the parser's message. Neither return looks at options.pixels, and both come before ModelFromLabel is called, so the first label's model is never examined.

That is too strict for a caller that only wants the camera. The second label only adds items: the loop merges its grouped items into label and skips its system items, because they repeat the first label's. Losing it may cost a model or a pose, but it does not invalidate what the first label already says. The viewer's pair decoder calls ReadProduct with options named labelOnly, which is probably exactly this kind of read, and an incomplete file is a case where the model alone is still useful.

Take the sizes in the comment beside the computation: NL 1024, NB 1, BSQ, RECSIZE 2048 and dataStart 2048 put the second label at byte 2099200. Suppose the file stops at 1500000 bytes and the first label holds a valid CAHV model. Today eolHead is empty because eolAt is not below the file size, so eolSize is empty too, and the read fails with or without pixels. With the new behaviour, a read without pixels returns the CAHV model and a note that no label follows the image, while a read with pixels fails with the same text as before.

I keep the reason in a local string, eolProblem, and decide what to do with it once the block has tried the second label. When options.pixels is set, the function returns Fail at that point, with the path in front as now, so pixel reads keep their messages. Skipping the EOL block whenever pixels are not wanted would be simpler, but wrong: the comment there says that the second label may hold a model, so a healthy file could then lose its camera. The second label therefore has to be tried in both modes, and only the reaction to a failure differs.

The first label may turn out to have no usable model. In a read without pixels, ModelFromLabel then reports its own error, and that alone would hide the more likely cause, namely that the model was in the label that is gone. I append eolProblem to that message instead of replacing it. Keeping the model error at the front also matters because any fallback to a PDS4 label beside the image probably recognises the failure by its message text, which I should check. If so, such a fallback now gets its chance for these files.

ReadVicarFile is also called with wantModel false for the data file of a PDS4 label. ModelFromLabel is not run there, so the note has to be added after that branch, where info is filled in. The code handling the XML label copies only the width, height and pixels out of image.product, so a note recorded there would vanish. The notes therefore have to be moved across as well, otherwise the read would succeed without saying that the image file is damaged.

Two details need care. A second label that fails to parse must contribute no items, so the merge loop runs only when eolLabel.ok is true. The present code also dereferences eolBytes without checking that the second read succeeded. Since I am testing that value anyway, a failed read is treated like a missing label.

Tests should pin down a file with EOL=1 and no second label, read both ways: without pixels it gives the model and one note about EOL, and with pixels it fails with the existing text. The same file without a model in its first label should fail with both reasons in the message. A PDS4 label pointing to such an image should succeed without pixels and carry the note. An intact file whose model is only in the second label should still give that model when no pixels are asked for.

@@ -726,6 +726,9 @@
     const std::uint64_t dataStart = start + lblsize +
                                     static_cast<std::uint64_t>(nlb ? *nlb : 0) *
                                         static_cast<std::uint64_t>(recsize ? *recsize : 0);
+    // What is wrong with the label that EOL=1 announces; empty when it was read or none is
+    // announced.
+    std::string eolProblem;
     // EOL=1: a second label after the image holds more items (a model, say).
     if (const auto eol = system("EOL"); eol && eol->Integer() == 1 && recsize && *recsize > 0) {
         // Each line of each band is one record, except in BIP, where each of the NL*NS pixels is
@@ -743,19 +746,27 @@
         // Nothing is read when eolAt is at or past the end of the file.
         const auto eolHead = eolAt < *size ? ReadFileHead(path, eolAt + 64) : std::nullopt;
         const auto eolSize = eolHead ? lblsizeAt(eolAt, *eolHead) : std::nullopt;
-        if (!eolSize || *eolSize == 0 || *eolSize >= kMaxLabelBytes || eolAt + *eolSize > *size) {
-            return Fail(path + ": EOL=1 but no VICAR label follows the image");
-        }
-        const auto eolBytes = ReadFileHead(path, eolAt + *eolSize);
-        const LabelParseResult eolLabel =
-            ParseVicarLabel(std::string_view(*eolBytes).substr(static_cast<std::size_t>(eolAt)));
-        if (!eolLabel.ok) {
-            return Fail(path + ": VICAR label after the image: " + eolLabel.message);
-        }
-        for (const auto& item : eolLabel.label.Items()) {
-            if (!item.group.empty()) { // its system items repeat the first label's
-                label.Add(item.group, item.key, item.value);
-            }
+        const bool follows = eolSize && *eolSize != 0 && *eolSize < kMaxLabelBytes &&
+                             eolAt + *eolSize <= *size;
+        const auto eolBytes = follows ? ReadFileHead(path, eolAt + *eolSize) : std::nullopt;
+        if (!eolBytes) {
+            eolProblem = "EOL=1 but no VICAR label follows the image";
+        } else {
+            const LabelParseResult eolLabel = ParseVicarLabel(
+                std::string_view(*eolBytes).substr(static_cast<std::size_t>(eolAt)));
+            if (eolLabel.ok) {
+                for (const auto& item : eolLabel.label.Items()) {
+                    if (!item.group.empty()) { // its system items repeat the first label's
+                        label.Add(item.group, item.key, item.value);
+                    }
+                }
+            } else {
+                eolProblem = "VICAR label after the image: " + eolLabel.message;
+            }
+        }
+        // Without pixels the first label may still give all that is asked for.
+        if (options.pixels && !eolProblem.empty()) {
+            return Fail(path + ": " + eolProblem);
         }
     }
     ProductReadResult r;
@@ -764,6 +775,10 @@
     if (wantModel) {
         r = ModelFromLabel(label, path);
         if (!r.ok) {
+            // What the first label lacks may have been in the second.
+            if (!eolProblem.empty()) {
+                r.message += "; " + eolProblem;
+            }
             return r;
         }
     }
@@ -771,6 +786,10 @@
     info.path = path;
     info.source = "vicar";
     info.dataFile = path;
+    if (!eolProblem.empty()) {
+        info.notes.push_back(path + ": " + eolProblem +
+                             ": only the label before the image is used");
+    }
     FillIdentity(label, info);
     info.width = *ns;
     info.height = *nl;
@@ -1053,6 +1072,10 @@
                 r.product.width = image.product.width;
                 r.product.height = image.product.height;
                 r.product.pixels = std::move(image.product.pixels);
+                // What is wrong with the image file is told with the label's own notes.
+                for (std::string& note : image.product.notes) {
+                    r.product.notes.push_back(std::move(note));
+                }
             }
         }
         return r;
